The benchmarks measure a client start at a single resource size: the icon mapping always has a thousand entries, and the colors and texts are whatever the sample resources contain. A step whose cost grows faster than its input therefore looks the same as one that is merely slow. Please time the color handler, the icon handler, and the text manager with its handler on generated input from ten to ten thousand entries. Show how each cost grows, and put the plain parsing of the same input beside it. These measurements should run without the service, and the existing benchmarks must keep their names and their input.

The constructor of Device builds the icon mapping with a loop whose bound is the literal 1000. It writes the result to icons/mapping.json, next to a copy of the sample resources. Nothing in that constructor enlarges the colors or the texts, so those handlers see only what the copied directory contains. One point on a curve gives a cost, but it says nothing about the shape of the curve.

That matters because these handlers do their work in the constructor. TarnisColorHandler reads its INI file once there, TarnisIconHandler turns the whole mapping table into a map of maps, and the text handler publishes every text of the catalog. If one of them gained an accidental quadratic step, the figure for a small sample would barely move, while a device with many more entries would start noticeably later.

I want a second family of benchmarks that takes the number of entries as its argument. Google Benchmark, which the file already uses, supports this directly: Range generates the arguments, and Complexity fits a growth curve to the timings. With a multiplier of 10 and a range from 10 to 10000, each benchmark runs at 10, 100, 1000 and 10000 entries. Four points a decade apart are enough to tell linear growth from quadratic growth, and 1000 matches the size of the mapping that Device writes.

The obvious alternative is to give Device itself a size. I decide against it because Device also starts the service on a private bus, and Qt connects a process to the system bus only once. A second Device with another size would start a second bus that this process probably never talks to. An environment variable for the size would avoid that, but it would need one run per size and leave the comparison to the reader.

The handlers do not need the service at all. The color handler takes a path, the icon handler takes a directory and the JSON text, and TextManager takes a directory. A small struct with a temporary directory can therefore supply everything that the connectors would otherwise answer. I call it Sample, and it holds the same number of colors, icons and texts per language. A run that is filtered to the scale/ names then starts neither the bus nor the module.

The mapping should come from one place, so I move the loop out of Device into iconMapping, which takes the number of entries. Device calls it with 1000 and writes the returned bytes to the same file. The names, both contexts and the insertion order are unchanged, so the service gets the same table as today. For index 7 the name is icon-0007 before and after. At 10000 entries the last name is icon-9999, so four digits are still enough and all names keep the same length.

For the colors I generate plain INI text with a new group after every hundred entries. With 10 entries the file has one group, Group0, with the keys Color0 to Color9. With 1000 entries it has ten groups, Group0 to Group9, and the last key is Color999. Every key is distinct, so the parser finds no duplicate to report and the timings contain no warnings. The value #102030 is safe because a comment begins with # only at the start of a line, and here the line starts with the key.

The texts need two files. Texts always asks for the language de, and the text handler publishes the URLs of the second fallback language, which is probably en. I write the same generated content to texts/de.json and texts/en.json, so both the lookup and the list of URLs grow with the argument. If the fallback were another language, the manager would warn about the missing file, so the first run has to be checked for warnings in the platform.text category.

Texts currently takes its directory from device() in its initializer list, which would start the service for every text measurement. I make the directory a constructor parameter and keep device().path("texts") as its default argument. A default argument is evaluated only when the caller omits it. So `const Texts texts;` in the existing text part still measures the directory of the device, and a Texts built from a sample never touches Device.

A growth curve is easier to judge next to a lower bound, so each of the three handlers gets a bare counterpart on the same input. For the colors that is parseIni on the same file, and for the texts it is parseJson on both files. The icon handler receives its table as text and not as a path, so its counterpart parses input.mappingTable directly and reads no file. That counterpart converts the QString to UTF-8 first, because QJsonDocument::fromJson takes bytes, and the handler probably has to do the same.

The setup must stay out of the loop, and it must not be repeated needlessly either. Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations, and generating 10000 entries four times over on each call would make the run slow. The function sample therefore keeps each Sample in a static std::map keyed by size. try_emplace constructs the Sample in place, which is necessary because QTemporaryDir cannot be copied, and it constructs nothing if the size is already there. The six benchmarks share four samples, whose directories are removed when the map is destroyed at exit.

I leave fonts and dimensions out. TarnisFontHandler reads its file through the same IniFileManager as the color handler, so its curve would mostly repeat the color curve. The dimension handler needs a list of display sizes and loads only the file that is nearest to the screen, which makes it a different question. Measuring three steps with different data structures behind them seems more useful than measuring the same reader several times.

Someone who runs the whole program will notice more output and a longer run. There are six new benchmarks at four sizes each, so 24 more measurements, and Complexity adds its fitted curve and the error of the fit for every benchmark. The names all begin with scale/, so a filter can select or exclude them. A script that reads the results and expects only plain timings would have to cope with the additional complexity rows, which still has to be checked if such a script exists.

The thing to pin down is that the existing measurements keep their meaning: iconMapping(1000) must yield exactly the mapping that Device writes today, from icon-0000 to icon-0999. A run filtered to scale/ should also succeed on a machine without dbus-daemon, because that shows that no path leads back to device(). Finally, such a run should log no warnings, since a warning would mean that a handler rejects part of the generated input and the timing covers less work than the argument claims.

@@ -5,6 +5,10 @@
  * Device, made on first use, which copies the sample resources, enlarges the icon mapping to a
  * thousand entries and starts the service on a private bus. That setup therefore stays outside
  * every measured loop.
+ *
+ * The scale/ benchmarks do without the Device and the service. They time the color, icon and text
+ * steps on generated resources of 10 to 10000 entries and report how the cost grows. Beside each
+ * step stands the bare parsing of the same input.
  */
 #include "ResourceFormat/IniParser.h"
 #include "TarnisLibrary/DeviceUiResourcesLibrary/TarnisColorHandler.h"
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace Benchmarks;
@@ -31,6 +36,19 @@
 
 namespace
 {
+
+// The JSON text of an icon mapping with this many entries, each with a day and a night file.
+QByteArray iconMapping(int size)
+{
+    QJsonObject table;
+    for (int index = 0; index < size; ++index) {
+        // Zero-padding to four digits gives names such as "icon-0007" for index 7.
+        const QString name = QStringLiteral("icon-%1").arg(index, 4, 10, QLatin1Char('0'));
+        table.insert(
+            name, QJsonObject{{"defaultContext", "day/" + name + ".svg"}, {"nightMode", "night/" + name + ".svg"}});
+    }
+    return QJsonDocument(table).toJson();
+}
 
 // The sample device, extended to a thousand icons, and the service that publishes it.
 class Device
@@ -40,14 +58,7 @@
     {
         if (run("cp", {"-r", RESOURCES "/.", directory.path()}).exitStatus != 0)
             qFatal("cannot copy the sample resources");
-        QJsonObject table;
-        for (int index = 0; index < 1000; ++index) {
-            // Zero-padding to four digits gives names such as "icon-0007" for index 7.
-            const QString name = QStringLiteral("icon-%1").arg(index, 4, 10, QLatin1Char('0'));
-            table.insert(
-                name, QJsonObject{{"defaultContext", "day/" + name + ".svg"}, {"nightMode", "night/" + name + ".svg"}});
-        }
-        writeFile(directory.filePath("icons/mapping.json"), QJsonDocument(table).toJson());
+        writeFile(directory.filePath("icons/mapping.json"), iconMapping(1000));
         // Only icon-0000 gets a file, and it is the icon that library asks for.
         writeFile(directory.filePath("icons/day/icon-0000.svg"), "<svg/>");
         // The service starts only after every file is written, so it is handed the finished
@@ -106,8 +117,9 @@
 struct Texts {
     // The manager is declared before the handler, so it is already constructed when the handler is
     // built from it.
-    Texts()
-        : manager(device().path("texts"), "de")
+    // The default argument is evaluated only if it is used, so other directories need no device.
+    explicit Texts(const QString& directory = device().path("texts"))
+        : manager(directory, "de")
         , handler(manager)
     {
     }
@@ -200,8 +212,73 @@
     })->UseRealTime();
 }
 
-// Initializing this static runs the lambda before main, which registers the parts at load time,
-// just as the BENCHMARK macros do.
+// The parts whose input grows with the resources, measured at several sizes.
+
+// The text of an INI file with this many colors, in groups of a hundred.
+QByteArray colorFile(int size)
+{
+    QByteArray content;
+    for (int index = 0; index < size; ++index) {
+        if (index % 100 == 0)
+            content += "[Group" + QByteArray::number(index / 100) + "]\n";
+        content += "Color" + QByteArray::number(index) + "=#102030\n";
+    }
+    return content;
+}
+
+// The JSON text of a language file with this many texts.
+QByteArray textFile(int size)
+{
+    QJsonObject texts;
+    for (int index = 0; index < size; ++index) {
+        const QString url = QStringLiteral("/text/%1").arg(index, 4, 10, QLatin1Char('0'));
+        texts.insert(url, QStringLiteral("Text %1").arg(index));
+    }
+    return QJsonDocument(texts).toJson();
+}
+
+// Generated resources with this many colors, icons and texts per language. They stand in for the
+// answers of the service, because the handlers take only paths and the text of the mapping table.
+struct Sample {
+    explicit Sample(int size)
+        : mappingTable(QString::fromUtf8(iconMapping(size)))
+    {
+        writeFile(path("colors.ini"), colorFile(size));
+        for (const char* name : {"texts/de.json", "texts/en.json"})
+            writeFile(path(name), textFile(size));
+    }
+
+    QString path(const QString& name) const { return directory.filePath(name); }
+
+    QTemporaryDir directory;
+    QString mappingTable;
+};
+
+const Sample& sample(int size)
+{
+    // A benchmark function is called several times until its number of iterations is found, so each
+    // sample is generated on first use and kept until exit.
+    static std::map<int, Sample> samples;
+    return samples.try_emplace(size, size).first->second;
+}
+
+template <typename Part>
+void measureSizes(const char* name, Part part)
+{
+    benchmark::RegisterBenchmark(name, [part](benchmark::State& state) {
+        const Sample& input = sample(static_cast<int>(state.range(0)));
+        for (auto _ : state)
+            part(input);
+        // The fitted growth curve is reported after the largest size.
+        state.SetComplexityN(state.range(0));
+    })->RangeMultiplier(10)
+        ->Range(10, 10000)
+        ->Complexity()
+        ->UseRealTime();
+}
+
+// Initializing this static runs the lambda before main, which registers the part/ and scale/
+// benchmarks at load time, just as the BENCHMARK macros do.
 const bool areRegistered = [] {
     measure("part/connectors", [](const Connectors&, const Answers&) { const Connectors again; });
     measure("part/getters", [](const Connectors& connectors, const Answers&) { const Answers again(connectors); });
@@ -218,6 +295,25 @@
     });
     measure("part/text manager and handler", [](const Connectors&, const Answers&) { const Texts texts; });
     measure("part/bare calls", [](const Connectors&, const Answers&) { callAll(); });
+
+    // Each handler is followed by the bare parsing of the same input.
+    measureSizes("scale/color handler", [](const Sample& input) {
+        const TarnisColorHandler handler(input.path("colors.ini"), nullptr);
+    });
+    measureSizes("scale/bare color file", [](const Sample& input) { parseIni(input.path("colors.ini")); });
+    measureSizes("scale/icon handler", [](const Sample& input) {
+        const TarnisIconHandler handler(input.directory.path(), input.mappingTable);
+    });
+    // The handler gets the table as text, so no file is read here either.
+    measureSizes("scale/bare icon mapping", [](const Sample& input) {
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(input.mappingTable.toUtf8()));
+    });
+    measureSizes("scale/text manager and handler",
+                 [](const Sample& input) { const Texts texts(input.path("texts")); });
+    measureSizes("scale/bare text files", [](const Sample& input) {
+        for (const char* name : {"texts/de.json", "texts/en.json"})
+            parseJson(input.path(name));
+    });
     return true;
 }();
 
